The saving tests cover recovery from a failed write too narrowly. After a store or delete that cannot reach the disk, the only thing they try next is another store. Deleting another bill and closing the table also write the bill file, yet neither is tried after a failure, and no test covers a new bill whose first store fails. Losing a waiting change there would cost the user typed data without any test noticing. Please cover a changed, a new and a deleted bill, each followed by a store, a delete and a close. Also confirm that closing after a discarded new bill writes nothing.

The tests around failed writes block a file by putting a folder in its place, run an action, check the single error line, unblock the path and then run a second action that can write. The second action is a store in both places: failedWriteKeepsTheChange stores a remark into the second bill, and failedDeleteReachesTheFileLater stores one into the first. The promise under test is that a failed write leaves the change waiting in the table and that the change reaches the file later.

That promise is wider than what is checked. A store, a delete and closing the table can each write the bill file after a failure. CsvTable documents the last one: hasUnsavedRows() tells whether stored rows changed since the own file was last read or written, and only then does close write. This is the path a user takes who sees the error, frees the file and quits the program. If close lost track of the waiting rows, today's tests would still pass.

The first action has a gap too. The present failures start from an edited bill or a deleted one. A bill that is appended and stored for the first time goes through the insert state, and nothing here says what happens to it when the save fails. It is the most expensive case to lose, because the supplier's figures have just been typed and no earlier copy of that bill exists in the file.

I therefore treat this as a small matrix: a changed, a new or a deleted bill whose write fails, followed by a store, a delete or a close. The changed bill keeps its second dimension, because a store writes two files and either of them can be the blocked one. That gives six rows for failedWriteKeepsTheChange and three for each of the other two tests.

The alternative is a separate test function for every pair, but those functions would repeat the blocking, the error-line check and the unblocking each time, and only the second action would differ. A data column fits better, since failedWriteKeepsTheChange already uses one for the blocked file. I name the action with a string such as "store", which needs no new type and reads well in the row definitions.

The second action goes into one helper, writeNext. It performs the action and also returns the bills the file must hold afterwards. Keeping the two together means that each test compares the file with BillFiles::content() of the returned list, so the expectation cannot drift from the action. Closing ignores the record number, because it writes the table as it stands.

Take the changed bill with the bill file blocked. The first bill gets 7777 and 190, the write fails, and the path is freed. Under the present lines the only continuation stores "második" into the second bill, and the file must hold both bills. Under the new lines a "delete" row removes the second bill, so the file must hold the first bill alone, still with 7777 and 190. A "close" row touches no other bill, so the file must hold that changed first bill and the second one as it was opened.

The checks that follow the second action are not all the same for the three actions. The file bytes, the unchanged count of one error line and a false hasUnsavedRows() apply to all of them. The zero pendingChangeCount() and the chart value of 7777 were written for a store, so I keep them under that condition. After a delete the chart should still show 1000, because a delete does not refresh it, and I state that instead of leaving the row silent. For a close I make no claim about the chart, since the chart has no part in this promise.

The standing-data file needs care. When the bill file is the blocked one, the failed store has already recorded the standing data, so that file exists whatever comes next. When the standing-data file itself is blocked, unblocking leaves no file there, and only a store brings it back. One comparison covers all six rows: the file exists if the next action is a store or if it was never blocked.

For the new bill I append month 3 to two bills with the bill file blocked. After the failed save the table should count 3 records, be in the Browse state and report 3 from lastStoredRecord(). The count carries real meaning, because recordCount() leaves out a row that is still being inserted. The chart should still have two entries, since it is refreshed only after a successful save. The second action then works on the first bill, so the added bill has to arrive in the file purely because it was waiting.

The failed delete needs one more bill than it has now. With two bills, deleting one leaves a single bill, and a further delete would empty the table and mix in the separate question of a file without bills. I start with three and still delete the last one, so the position that is covered today stays covered. A following delete of the first bill then leaves exactly the second, and a close leaves the first two.

The reverse claim deserves a check as well. droppingANewBillWritesNothing shows that discarding a typed new bill hits no blocked file, but it stops after unblocking. At that moment no bill file exists at all, which makes a good probe: hasUnsavedRows() should be false, and closing the table should not create the file. Without this, a table that always wrote on close would satisfy all the new "close" rows for the wrong reason.

Two things I leave alone on purpose. I do not chain two failures before the recovery, because the number of error lines would then also depend on how the backup step before a later rewrite reports a blocked path, and that still has to be checked. I also do not assert pendingChangeCount() after a delete, since only the store's zero is established here; hasUnsavedRows() expresses what matters for the file.

All of this only tightens the tests, and the program's behaviour stays as it is. The assertions rest on the documented meaning of the table's functions and on what the existing cases already establish. The comments that speak of a later store catching up become too narrow, so they have to name a delete and a close as well.

@@ -1,5 +1,6 @@
 // The bill table's hooks: the closed-bill guard before every store, the
-// saving after every store and delete.
+// saving after every store and delete, and what a failed save leaves for the
+// next write.
 
 #include "WorkspaceFixture.h"
 #include "data/FileBackups.h"
@@ -9,6 +10,40 @@
 
 using BillFiles::Bill;
 namespace F = BillFields;
+
+// One row for each action that writes the bill file after an earlier write failed. The values are
+// the actions writeNext() knows.
+static void addNextWriteRows()
+{
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("then a store") << "store";
+    QTest::newRow("then a delete") << "delete";
+    QTest::newRow("then closing the table") << "close";
+}
+
+// Runs one action that writes the bill file: "store" types a remark into the given record,
+// "delete" removes that record, and "close" closes the table and has no use for the record.
+// Takes the bills the table holds before the action and returns those the file must hold after it.
+static QList<Bill> writeNext(WorkspaceFixture &f, const QString &next, int record, QList<Bill> bills)
+{
+    if (next == QStringLiteral("close")) {
+        f.bills().close();
+        return bills;
+    }
+    f.bills().setRecordNumber(record);
+    if (next == QStringLiteral("delete")) {
+        f.bills().remove();
+        bills.removeAt(record - 1);
+        return bills;
+    }
+    const QString remark = QStringLiteral("később");
+    f.bills().edit();
+    f.set(F::Megjegyzes, remark);
+    f.bills().post();
+    bills[record - 1][F::Megjegyzes] = remark;
+    return bills;
+}
 
 // Drives a bill table opened from a real file in a WorkspaceFixture and checks what store, delete
 // and adding a column leave in memory, on disk, in the log and in the chart source. The tests
@@ -16,7 +51,7 @@
 // remove(), then compare the file with BillFiles::content() byte by byte. A store passes the
 // closed-bill guard first, then records the standing data, then writes the bill file, and
 // refreshes the chart last. The failure cases block a file before the action and unblock it to
-// show that a later store catches up.
+// show that whatever writes the bill file next catches up: a store, a delete or closing the table.
 class TestBillSaving : public QObject {
     Q_OBJECT
 
@@ -26,10 +61,13 @@
     void refusedNewBillIsDropped();
     void failedWriteKeepsTheChange_data();
     void failedWriteKeepsTheChange();
+    void failedWriteKeepsTheNewBill_data();
+    void failedWriteKeepsTheNewBill();
     void cursorAfterStore_data();
     void cursorAfterStore();
     void hooksWriteTheTablesOwnFile();
     void deleteRewritesTheFileOnly();
+    void failedDeleteReachesTheFileLater_data();
     void failedDeleteReachesTheFileLater();
     void droppingANewBillWritesNothing();
     void addSupplierColumn_data();
@@ -144,16 +182,22 @@
 void TestBillSaving::failedWriteKeepsTheChange_data()
 {
     QTest::addColumn<bool>("blockStandingFile");
-
-    QTest::newRow("bill file cannot be written") << false;
-    QTest::newRow("standing-data file cannot be written") << true;
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("bill file cannot be written, then a store") << false << "store";
+    QTest::newRow("bill file cannot be written, then a delete") << false << "delete";
+    QTest::newRow("bill file cannot be written, then closing") << false << "close";
+    QTest::newRow("standing-data file cannot be written, then a store") << true << "store";
+    QTest::newRow("standing-data file cannot be written, then a delete") << true << "delete";
+    QTest::newRow("standing-data file cannot be written, then closing") << true << "close";
 }
 
 // A store that cannot be written is kept in the table as a pending change, not rolled back. Each
-// row blocks one of the two files a store writes, then lets a second store through.
+// row blocks one of the two files a store writes, then lets a second action write the bill file.
 void TestBillSaving::failedWriteKeepsTheChange()
 {
     QFETCH(bool, blockStandingFile);
+    QFETCH(QString, next);
 
     const QList<Bill> before{WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)};
     WorkspaceFixture f;
@@ -181,6 +225,8 @@
     QCOMPARE(f.stored(1, F::Fizetendo), QStringLiteral("7777"));
     // Two fields were changed but stored with one post(), which counts as one pending change.
     QCOMPARE(f.bills().pendingChangeCount(), 1);
+    // This is what makes closing the table write the file.
+    QVERIFY(f.bills().hasUnsavedRows());
     if (blockStandingFile) {
         QCOMPARE(TestSupport::readFile(f.billFile()), BillFiles::content(before));
     } else {
@@ -193,22 +239,69 @@
     // table already has 7777.
     QCOMPARE(f.workspace.ListChartSource2.at(0).y1, 1000.0);
 
-    // The next store that can write takes the earlier change along.
+    // The next action that can write takes the earlier change along.
     QVERIFY(WorkspaceFixture::unblock(blocked));
-    // The expected file holds both changes: 7777 and 190 in the first bill, the remark in the
-    // second. The second store writes the whole table, not just its own record.
-    QList<Bill> after{changed, before[1]};
-    after[1][F::Megjegyzes] = QStringLiteral("második");
-    f.bills().setRecordNumber(2);
-    f.bills().edit();
-    f.set(F::Megjegyzes, after[1][F::Megjegyzes]);
-    f.bills().post();
-
-    // Still the one line from the failed store; the successful one adds none.
+    // The whole table is written, not just the record acted on: the expected file holds 7777 and
+    // 190 in the first bill, whatever the action does to the second.
+    const QList<Bill> after = writeNext(f, next, 2, {changed, before[1]});
+
+    // Still the one line from the failed store; the successful write adds none.
     QCOMPARE(f.lines().size(), 1);
     QCOMPARE(TestSupport::readFile(f.billFile()), BillFiles::content(after));
-    QCOMPARE(f.bills().pendingChangeCount(), 0);
-    QCOMPARE(f.workspace.ListChartSource2.at(0).y1, 7777.0);
+    QVERIFY(!f.bills().hasUnsavedRows());
+    // Unblocking leaves no standing-data file behind, and only a store writes a new one. When the
+    // bill file was the blocked one, the failed store has already written it.
+    const bool stores = next == QStringLiteral("store");
+    QCOMPARE(QFileInfo::exists(f.standingFile()), stores || !blockStandingFile);
+    if (stores) {
+        QCOMPARE(f.bills().pendingChangeCount(), 0);
+        QCOMPARE(f.workspace.ListChartSource2.at(0).y1, 7777.0);
+    } else if (next == QStringLiteral("delete")) {
+        // A delete saves the waiting change but does not refresh the chart.
+        QCOMPARE(f.workspace.ListChartSource2.at(0).y1, 1000.0);
+    }
+}
+
+void TestBillSaving::failedWriteKeepsTheNewBill_data()
+{
+    addNextWriteRows();
+}
+
+// A new bill whose first store cannot be written stays in the table as well. The next action works
+// on another bill, so the new one reaches the file only because it was waiting.
+void TestBillSaving::failedWriteKeepsTheNewBill()
+{
+    QFETCH(QString, next);
+
+    const QList<Bill> before{WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)};
+    const Bill added = WorkspaceFixture::monthBill(3);
+    WorkspaceFixture f;
+    QVERIFY(f.open(before));
+    QVERIFY(WorkspaceFixture::block(f.billFile()));
+    f.bills().append();
+    for (auto it = added.begin(); it != added.end(); ++it)
+        f.set(it.key(), it.value());
+    f.bills().post();
+
+    QCOMPARE(f.lines().size(), 1);
+    QVERIFY(f.lines().first().contains(QStringLiteral("FileCreateError")));
+    // A row still being inserted is not counted, so 3 means that the bill is stored.
+    QCOMPARE(f.bills().recordCount(), 3);
+    QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+    QCOMPARE(f.bills().lastStoredRecord(), 3);
+    QCOMPARE(f.stored(3, F::Fizetendo), QStringLiteral("3000"));
+    QVERIFY(f.bills().hasUnsavedRows());
+    // The chart waits for a successful save.
+    QCOMPARE(f.workspace.ListChartSource1.size(), 2);
+
+    QVERIFY(WorkspaceFixture::unblock(f.billFile()));
+    const QList<Bill> after = writeNext(f, next, 1, {before[0], before[1], added});
+
+    QCOMPARE(f.lines().size(), 1);
+    QCOMPARE(TestSupport::readFile(f.billFile()), BillFiles::content(after));
+    QVERIFY(!f.bills().hasUnsavedRows());
+    if (next == QStringLiteral("store"))
+        QCOMPARE(f.workspace.ListChartSource1.size(), 3);
 }
 
 // The chart refresh after a store walks the table only when selectedrec names an existing bill.
@@ -301,32 +394,40 @@
     QVERIFY(!QFileInfo::exists(f.standingFile()));
 }
 
+void TestBillSaving::failedDeleteReachesTheFileLater_data()
+{
+    addNextWriteRows();
+}
+
 // A delete whose write fails still removes the record from the table. Nothing is retried at once;
-// the next store rewrites the file from the table, and the deleted bill disappears from it then.
+// the next write takes the file from the table, and the deleted bill disappears from it then.
 void TestBillSaving::failedDeleteReachesTheFileLater()
 {
+    QFETCH(QString, next);
+
     const Bill first = WorkspaceFixture::monthBill(1);
     const Bill second = WorkspaceFixture::monthBill(2);
     WorkspaceFixture f;
-    QVERIFY(f.open({first, second}));
+    // Three bills, so that one is left even when the next action is a delete too.
+    QVERIFY(f.open({first, second, WorkspaceFixture::monthBill(3)}));
     QVERIFY(WorkspaceFixture::block(f.billFile()));
-    f.bills().setRecordNumber(2);
+    f.bills().setRecordNumber(3);
     f.bills().remove();
 
     QCOMPARE(f.lines().size(), 1);
     QVERIFY(f.lines().first().contains(QStringLiteral("FileCreateError")));
-    QCOMPARE(f.bills().recordCount(), 1);
+    QCOMPARE(f.bills().recordCount(), 2);
+    QVERIFY(f.bills().hasUnsavedRows());
 
     QVERIFY(WorkspaceFixture::unblock(f.billFile()));
-    Bill changed = first;
-    changed[F::Megjegyzes] = QStringLiteral("később");
-    f.bills().setRecordNumber(1);
-    f.bills().edit();
-    f.set(F::Megjegyzes, changed[F::Megjegyzes]);
-    f.bills().post();
+    const QList<Bill> after = writeNext(f, next, 1, {first, second});
 
     QCOMPARE(f.lines().size(), 1);
-    QCOMPARE(TestSupport::readFile(f.billFile()), BillFiles::content({changed}));
+    QCOMPARE(TestSupport::readFile(f.billFile()), BillFiles::content(after));
+    QVERIFY(!f.bills().hasUnsavedRows());
+    // The chart did not hear of the delete; the store's refresh drops the bill from it.
+    if (next == QStringLiteral("store"))
+        QCOMPARE(f.workspace.ListChartSource1.size(), 2);
 }
 
 void TestBillSaving::droppingANewBillWritesNothing()
@@ -343,7 +444,13 @@
 
     QCOMPARE(f.lines(), QStringList());
     QCOMPARE(f.bills().recordCount(), 1);
+    QVERIFY(!f.bills().hasUnsavedRows());
     QVERIFY(WorkspaceFixture::unblock(f.billFile()));
+
+    // No file stands at the path now, so a write made by closing would show as a new one.
+    f.bills().close();
+    QCOMPARE(f.lines(), QStringList());
+    QVERIFY(!QFileInfo::exists(f.billFile()));
 }
 
 // "Szolgáltató szerinti összeg oszlop hozzáadása": the bill file is rewritten
